A film strip knob with steps set only shows the right positions when its slider runs from 0 to 1. On any other range the snapping compares the raw value with fractions of 1, so most of the travel collapses onto a few neighbouring frames. The lower end of a range such as -12..12 even shows the middle of the strip.

The steps should divide whatever range the slider has, with the lowest step at the first position and the highest at the last. Stepped knobs on 0..1 and knobs without steps must keep showing the frames they show now.

frameForValue does two things in an order that only works for one range. It first snaps the raw result of getValue() when numSteps is above 0, and only afterwards converts the snapped number into a position with getMinimum() and getMaximum(). The snapping constants are fractions of 1: s is 1.0 / numSteps, and the outer steps are forced to 0.0 and 1.0. Those are positions, but they are written into v, which the next lines treat as a value on the slider's own scale. On 0..1 a value and its position are the same number, so the mix-up has no effect there.

On another range it shows at once. Take 64 frames, 4 steps and a range of -12..12. At -12 the quotient v / s is -48, so q is -11.875, which is below 0.25, and v becomes 0.0. That is the middle of the range, so the position is 0.5 and the frame is 32 instead of 0. At 2.4, q is 2.375, which is above 0.75, so v becomes 1.0, the position is 13 / 24 and the frame is 34. The maximum, 12, gives 34 as well. The whole sweep therefore stays within frames 32 to 34, and the knob looks almost frozen while its value moves.

The cure is to swap the order: compute the position from the exact value and the slider's range, then snap the position. At -12 the position is 0, which snaps to 0 and gives frame 0. At 2.4 the position is 0.6, which falls in the third step, snaps to its middle at 0.625 and gives frame 40. At 12 the position is 1, which stays 1. That scales to 64, the case the comment about the limit already describes.

One alternative is to leave the order alone and scale the constants, with s as span / numSteps and the ends as getMinimum() and getMaximum(). The truncation would then also need the minimum subtracted first and added back afterwards, and the result would be converted to a position straight after that. It is more arithmetic for the same answer, and each extra term is a place to forget an offset. Snapping in position space needs no knowledge of the range at all.

I put the snapping into a small function in an unnamed namespace, snapToStep, which takes a position and a step count. It depends on no member, so the header can stay as it is, and its parameter name makes clear which scale it works on. frameForValue then reads as a short sequence: span, exact position, snapped position, scaled frame. A count of 0 returns the position unchanged, which keeps a continuous knob on the same calculation as before.

Results on 0..1 must not shift, because the kit's sliders normally use that range and the chorus editor sets three steps on its voices knob. With a minimum of 0 and a span of 1, subtracting and dividing leave the value exactly as it was, so the snapping receives the same number as today. I also keep the arithmetic in the same form, dividing by the step width and truncating. Multiplying by the step count looks tidier, but it could round differently at a step boundary and move a value into the neighbouring step.

The odd inputs keep their outcome. NaN passes through the truncation, fails both comparisons and comes back as NaN, so the std::isfinite test still sends it to the first frame. An empty range gives position 0 before snapping, and 0 snaps to 0 for any step count. With a single step, everything below the maximum shows position 0 and the maximum itself shows position 1. That is what 0..1 gives today, and I leave it alone because it is a separate question.

Two comments need attention besides the calculation. The one at the top of the file says that frameForValue finds the index and snaps, without saying what is snapped, so it should name the position within the slider's range. At setNumSteps a short remark can state that the steps are equal parts of that range. Since frameForValue reads the range each time it is called, the order of setting the range and the steps does not matter for the frame it returns.

A test should set a range of -12..12 with 4 steps on a 64-frame strip that is not reversed, and expect frames 0, 40 and 63 for the values -12, 2.4 and 12. Beside it, 0..1 with the same steps should give 0 for 0.1, 40 for 0.6 and 63 for 0.9, which holds before and after the change. A continuous knob on -12..12 is worth one check too: 2.4 scales to about 38.4 and so shows frame 38 in both versions.

@@ -1,11 +1,32 @@
 /*
- * Turns a slider's value into one picture of a vertical strip. frameForValue finds the frame
- * index, snapping to a few positions if steps are set, and paint draws that frame from a copy
- * scaled to device pixels. Snapping affects the picture alone; the slider keeps its exact value.
+ * Turns a slider's value into one picture of a vertical strip. frameForValue finds where the
+ * value lies in the slider's range, snaps that position to a few places if steps are set, and
+ * takes the frame index from it; paint draws that frame from a copy scaled to device pixels.
+ * Snapping affects the picture alone; the slider keeps its exact value.
  */
 #include "ui/controls/FilmStripKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// Snaps a position within the slider's range (0 at the minimum, 1 at the maximum) to the step
+// that holds it; without steps the position stays as it is. NaN comes back as NaN.
+double snapToStep(double position, int steps)
+{
+    if (steps <= 0)
+        return position;
+    // With 4 steps the width is 0.25, and 0.6 becomes 0.625, the middle of its step. The outer
+    // steps go to the ends instead: 0.1 gives 0 and 0.9 gives 1.
+    const double width = 1.0 / steps;
+    const double middle = std::trunc(position / width) * width + width / 2.0;
+    if (middle < width)
+        return 0.0;
+    if (middle > width * (steps - 1))
+        return 1.0;
+    return middle;
+}
+} // namespace
 
 // sourceArea reads frameWidth and frameHeight, so it must stay declared after them in the class.
 FilmStripKnob::FilmStripKnob(const juce::Image& strip, int numFrames_, bool reversed_, const juce::String& name)
@@ -20,6 +41,7 @@
     setSize(frameWidth, frameHeight);
 }
 
+// The steps are equal parts of the slider's range, whatever its ends are; 0 turns snapping off.
 void FilmStripKnob::setNumSteps(int steps)
 {
     steps = juce::jlimit(0, numFrames, steps);
@@ -31,22 +53,11 @@
 
 int FilmStripKnob::frameForValue() const
 {
-    double v = getValue();
-    if (numSteps > 0)
-    {
-        // With 4 steps s is 0.25, and 0.6 becomes 0.625, the middle of its step. The outer steps
-        // go to the ends instead: 0.1 shows 0 and 0.9 shows 1.
-        const double s = 1.0 / numSteps;
-        const double q = std::trunc(v / s) * s + s / 2.0;
-        if (q < s)
-            v = 0.0;
-        else if (q > s * (numSteps - 1))
-            v = 1.0;
-        else
-            v = q;
-    }
+    // The position comes first and is snapped afterwards, so the steps fit any range: on -12..12
+    // the value 2.4 lies at 0.6, just as 0.6 does on 0..1.
     const double span = getMaximum() - getMinimum();
-    const double position = span > 0.0 ? (v - getMinimum()) / span : 0.0;
+    const double exact = span > 0.0 ? (getValue() - getMinimum()) / span : 0.0;
+    const double position = snapToStep(exact, numSteps);
     // NaN and values below the range show the first frame.
     const double scaled = std::isfinite(position) ? std::trunc(numFrames * position) : 0.0;
     // With 64 frames a position of 0.625 gives frame 40; position 1 gives 64, which the limit
